Host file names are not always stored with ready-made accented letters: macOS in particular can hand out "é" as a plain "e" followed by a combining acute accent. Converting such a name to Windows-1252 today gives "e?" and reports the result as inexact, although the code page has that very letter. A question mark is not even legal in a Windows file name. A letter followed by a combining accent should become the single Windows-1252 letter wherever the code page has it, and count as exact. Names without such pairs must convert as they do now.

Utf8ToAnsi works through the host string one code point at a time. It decodes a sequence, asks UnicodeToAnsi for a byte, and writes '?' and clears all_exact when the answer is negative. That is right as long as one code point is one character. It is wrong for text in decomposed form, where an accented letter is a base letter followed by a separate combining mark.

Unicode treats the two spellings of "é" as equivalent: U+00E9 alone, or "e" followed by U+0301. Keyboard input and most Linux tools normally produce the first. File names that come from macOS are often in the second form, and archives or copies made there carry it to other systems. The simulated machine takes its Windows names from UTF-8 host names, so it should expect both.

Take the name "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop copies the first four bytes as ASCII. It then reads CC as the lead of a two-byte sequence and computes U+0301. Windows-1252 has no combining acute accent, so the result is "Cafe?" and *exact is false. The composed spelling ends in C3 A9 instead, which decodes to U+00E9 and yields the single byte E9.

The damage goes beyond a cosmetic one. sim_paths.cpp builds path text with Utf8ToAnsi, and '?' is a wildcard on Windows that no file name may contain. A program on the simulated machine would therefore see a name that it probably cannot open again. tools/zip_writer.cpp asks for the exact flag, so there a perfectly representable name is reported as one that the code page cannot hold.

The remedy is to look one code point ahead. After decoding a character, I decode the next one as well. If the two together form a letter that Windows-1252 has, I write that letter and consume both. In every other case the first character goes through UnicodeToAnsi as before, and the following one waits for its own turn in the loop.

The letters in question are a small closed set, so a table is enough. Windows-1252 has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the plain letters in one string and the accented bytes in a second string in the same order. That makes 58 pairs in eight rows, which can be checked by eye. The rows have to include the letters outside the Latin-1 range too, namely S and Z with caron at 8A, 8E, 9A and 9E, and capital Y with diaeresis at 9F.

A full normalisation library would also do this, but it would be a heavy dependency for a target of 256 characters. Composing to a Unicode code point first and then calling UnicodeToAnsi is possible as well. It would only add a step, because each pair I care about ends in one known byte. The table therefore gives that byte directly, and ComposeAnsi returns -1 for anything else, which follows the convention that the loop already uses for a character it cannot place.

I also consider the opposite direction: when a mark arrives, inspect the last byte of out and overwrite it. This works, since only an ASCII letter can match. However, it makes the meaning of a code point depend on output that has already been converted, and it changes a byte that the loop has finished with. Looking ahead keeps the decision in one place, before anything is written.

Looking ahead means decoding at two positions, and today the decoding is written inline in the loop with its own valid flag. I move it into DecodeUtf8, which takes a pointer and the number of bytes available and returns the length of the sequence, or 0 when there is none. The rules stay as they are: the same four lead-byte patterns, the same continuation check, and the same minimum values of 0x80, 0x800 and 0x10000 against overlong forms. I add no new rejection of surrogates or of values above 0x10FFFF, because such sequences become '?' today and this work has no reason to alter that.

The end of the string needs care. When the last character has been decoded, the look-ahead starts exactly at the end, with zero bytes available. DecodeUtf8 returns 0 in that case before it touches s[0], so nothing is read past the counted bytes. A mark that is cut off after its lead byte also yields 0. The letter is then written plain, and the stray CC goes through the branch that keeps bytes which are not UTF-8, just as it does now.

Some sequences carry more than one mark. The bytes 65 CC 82 CC 81 are "e" with a circumflex and an acute accent, a letter that Windows-1252 does not have. Today they give "e??". With the look-ahead, the first two code points become EA and the second mark becomes '?', so the result is two bytes and still inexact. This differs from today, but it keeps more of the name and does not claim exactness that is not there.

A letter whose accent the code page lacks does not change at all. "o" followed by U+030B, the double acute, is 6F CC 8B and gives "o?" with *exact false both before and after, because no row has that mark. A mark at the start of a name, or one after a digit, also remains a '?'. Plain ASCII names and names that are already composed never contain one of the eight marks, so ComposeAnsi answers -1 for each of their characters and they convert as before.

One consequence deserves mention. On a host that treats the two spellings as different files, a directory can hold both, and both now have the same Windows name. Previously the decomposed one had a name that Windows does not allow, so it was hardly usable anyway. Going back, AnsiToUtf8 writes the composed form. macOS file systems normally accept either spelling, while on other hosts it probably depends on how sim_paths.cpp matches directory entries, and that still has to be checked.

Tests should pin the decomposed "Café" to "Caf\xE9" with exact true, and at least one pair from each of the eight rows, including capital Y with diaeresis at 9F and the caron letters. They should also check that "o" with U+030B stays "o?" and inexact, that the doubly accented "e" gives EA and '?', and that a name ending in a lone CC keeps that byte. One already composed name beside them shows that the two spellings now give the same result.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qr5::platform::sim {
@@ -23,6 +24,38 @@
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i) {
     if (kAnsiHigh[i] == u) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: each of `letters`
+// followed by `mark` is the byte at the same place in `accented`.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The letter `base` with the combining `mark`, -1 when the code page has no
+// such letter or `mark` is no combining mark.
+int ComposeAnsi(uint32_t base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i] != '\0'; ++i) {
+      if (static_cast<uint32_t>(accent.letters[i]) == base) {
+        return static_cast<unsigned char>(accent.accented[i]);
+      }
+    }
   }
   return -1;
 }
@@ -47,6 +80,40 @@
     // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
     '=', 0xB1, '=', '=', '(', ')', 0xF7, '~', 0xB0, 0xB7, 0xB7, 'v', 'n', 0xB2, '#', 0xA0};
 
+// Decodes the character at the start of the `n` bytes at `s` and returns its
+// length in bytes; 0 when no complete, shortest-form sequence starts there.
+size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t* u) {
+  if (n == 0) return 0;
+  const unsigned char c = s[0];
+  uint32_t value = 0;
+  uint32_t least = 0;  // anything below has a shorter form
+  size_t len = 0;
+  if (c < 0x80) {
+    value = c;
+    len = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    value = c & 0x1F;
+    least = 0x80;
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    value = c & 0x0F;
+    least = 0x800;
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    value = c & 0x07;
+    least = 0x10000;
+    len = 4;
+  }
+  if (len == 0 || len > n) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  if (value < least) return 0;
+  *u = value;
+  return len;
+}
+
 void AppendUtf8(uint32_t u, std::string* out) {
   if (u < 0x80) {
     out->push_back(static_cast<char>(u));
@@ -69,41 +136,30 @@
   return out;
 }
 
+// Host names may be decomposed (macOS spells an accented letter as the plain
+// letter and a combining mark); such a pair is one character here.
 std::string Utf8ToAnsi(const std::string& utf8, bool* exact) {
   std::string out;
   bool all_exact = true;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   for (size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
     uint32_t u = 0;
-    size_t len = 0;
-    if (c < 0x80) {
-      u = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      u = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07;
-      len = 4;
-    }
-    bool valid = len > 0 && i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) valid = false;
-      u = (u << 6) | (s[i + k] & 0x3F);
-    }
-    if (valid && len > 1 && u < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) valid = false;
-    if (!valid) {
+    size_t len = DecodeUtf8(s + i, n - i, &u);
+    if (len == 0) {
       // Not UTF-8: a host name written in a single-byte code page.
-      out.push_back(static_cast<char>(c));
+      out.push_back(static_cast<char>(s[i]));
       ++i;
       continue;
     }
-    const int a = UnicodeToAnsi(u);
+    uint32_t mark = 0;
+    const size_t mark_len = DecodeUtf8(s + i + len, n - i - len, &mark);
+    int a = mark_len > 0 ? ComposeAnsi(u, mark) : -1;
+    if (a >= 0) {
+      len += mark_len;
+    } else {
+      a = UnicodeToAnsi(u);
+    }
     if (a < 0) {
       out.push_back('?');
       all_exact = false;
